Directory-prefix lookup probably runs whenever a file is opened, so it is a natural place to look for speed. The tests track the shorter or less specific name first, so a faster search that wrongly depends on add order could still pass. We want the longest-prefix and exact-over-prefix rules checked for other add orders, along with tracked directories that are deeper than the queried name.

The performance work that matters here belongs to the lookup in the driver, not to this test file, which has no hot path of its own. What the file can do is make that work safe. The lookup tries an exact match first and then the longest directory prefix, and the file-system filter reports every open to the database, so this search is probably on the open path. Anyone speeding it up will be tempted to stop at the first match or to rely on the order of a list, and the tests should catch that.

At present they only partly would. The "longest prefix wins" case tracks C:\data\ with 0xF1 and then C:\data\sub\ with 0xF2, and expects 0x10F2 for C:\data\sub\x. A search that simply returns the most recently added matching directory also answers 0x10F2, so it passes. "exact beats prefix" has the same weakness, because C:\data\a.dat is added after C:\data\. If C:\data\sub\ goes in first, that same faulty search returns 0x10F1 where 0x10F2 is right, and the new test fails it.

I considered adding only a reversed copy of the existing prefix case. That catches a search that favours the newest name, but two names cannot show a search that goes wrong only when the right answer sits between two others. Three nested directories in all six add orders cover that, and std::next_permutation keeps it short. It visits every order only when it starts from the sorted one, so the names begin sorted and the test checks that six orders were run. I do not measure time, because a timing threshold would be fragile and would say nothing about correctness.

The three table cases cover situations that a single query can show. The file added before its directory must still answer the bare 0x04. With only C:\data\sub\ tracked, the query C:\data\ must answer -1, because a prefix longer than the queried name cannot match. That pins a length check that a quicker comparison could drop. With C:\data\ and C:\data\sub\deep\ tracked, C:\data\sub\x must fall back to 0x10F1, so a longer candidate that does not match must not hide a shorter one that does.

The permutation test sets EnforceExactMatch to 0, since prefix matching is off otherwise, and resets the names before each order so that earlier adds cannot leak in. It asks at all three depths, expecting 0x1004, 0x10F2 and 0x10F1. It also asks for C:\data\subway, which shares the letters of C:\data\sub\ but not its separator and so belongs to C:\data\, and for a path outside the tree, which finds nothing. These expectations follow from the documented lookup rule, so the driver should need no change, and the existing cases keep their values.

@@ -51,6 +51,9 @@
         {"a file name is no prefix", {{u"C:\\data", 0xF1}}, 0, FALSE, u"C:\\data\\x", -1},
         {"longest prefix wins", {{u"C:\\data\\", 0xF1}, {u"C:\\data\\sub\\", 0xF2}}, 0, FALSE, u"C:\\data\\sub\\x", 0x10F2},
         {"exact beats prefix", {{u"C:\\data\\", 0xF1}, {u"C:\\data\\a.dat", 0x04}}, 0, FALSE, u"C:\\data\\a.dat", 0x04},
+        {"exact added first beats prefix", {{u"C:\\data\\a.dat", 0x04}, {u"C:\\data\\", 0xF1}}, 0, FALSE, u"C:\\data\\a.dat", 0x04},
+        {"a prefix longer than the name", {{u"C:\\data\\sub\\", 0xF1}}, 0, FALSE, u"C:\\data\\", -1},
+        {"a longer miss hides no shorter hit", {{u"C:\\data\\", 0xF1}, {u"C:\\data\\sub\\deep\\", 0xF2}}, 0, FALSE, u"C:\\data\\sub\\x", 0x10F1},
         {"exact only asked", {{u"C:\\data\\", 0xF1}}, 0, TRUE, u"C:\\data\\a.dat", -1},
         {"exact ignores case", {{u"C:\\data\\a.dat", 0xF2}}, 1, FALSE, u"c:\\DATA\\a.dat", 0xF2},
         {"? is no wildcard", {{u"?:\\data\\", 0xF1}}, 0, FALSE, u"C:\\data\\a", -1},
@@ -68,6 +71,32 @@
     }
 }
 
+TEST_F(TrackedNamesTest, LongestPrefixWinsInEveryAddOrder)
+{
+    // The prefix search may be made faster, but its answer must not come to depend on the order in
+    // which the names were added.
+    ZynParameters.EnforceExactMatch = 0;
+    // Sorted by name, so that next_permutation goes through all 6 orders.
+    std::vector<std::pair<std::u16string, UCHAR>> names = {
+        {u"C:\\data\\", 0xF1}, {u"C:\\data\\sub\\", 0xF2}, {u"C:\\data\\sub\\deep\\", 0x04}};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("add order " + std::to_string(orders));
+        ResetTrackedNames();
+        for (const auto& [name, policy] : names) {
+            ASSERT_TRUE(Add(name, policy));
+        }
+        EXPECT_EQ(Lookup(u"C:\\data\\sub\\deep\\x"), 0x1004);
+        EXPECT_EQ(Lookup(u"C:\\data\\sub\\x"), 0x10F2);
+        EXPECT_EQ(Lookup(u"C:\\data\\x"), 0x10F1);
+        // Shares the letters of C:\data\sub\ but not its separator, so C:\data\ is the longest.
+        EXPECT_EQ(Lookup(u"C:\\data\\subway"), 0x10F1);
+        EXPECT_EQ(Lookup(u"C:\\other\\x"), -1);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(TrackedNamesTest, ReAddChangesPolicyKeepsSizePlaceAndDirectoryFlag)
 {
     ASSERT_TRUE(Add(u"C:\\data\\", 0xF1));
